If the program stops in the middle of a restore, after the old store has moved to the backups folder but before the checked copy takes its name, the next start finds no store and creates an empty one. The user sees all products and sales gone, although both files are on disk. The next start should finish such a restore, and any journal file left behind should rejoin the store it belongs to. If the old store had not moved yet, it stays in use. If finishing fails, the start must report an error and not open an empty store.

The last step of restore_backup is a pair of moves. It calls move_with_companions to put the current store into the backups folder, and then it renames the staging file to store_path. Exceptions are covered: if the second rename throws, the inner catch moves the old store back. That protects against a failing file operation only. If the process is killed or the power goes between the two moves, no catch block runs, and the disk keeps whatever state it has at that moment.

In that state nothing exists at store_path. The old store is in the backups folder and the complete, checked copy lies beside the empty place under its staging name. The next start calls ensure_store_opens, which constructs DB probe(store_path) straight away. DB creates the file when it is absent, so the probe succeeds and the function returns normally. The user gets an empty program, with no message. The staging file is then just a leftover.

Take a store named store.db and an undamaged restore with the stamp 20250307-140509, interrupted after the first move. Under the present lines the disk holds antes-da-restauracao-20250307-140509.db in the backups folder and store.db.restaurando beside the missing store. The next start creates a fresh store.db with no products in it. Under the new lines the same interruption leaves store.db.antes-da-restauracao-20250307-140509.restaurado, and the next start renames that file to store.db before the probe runs. The user gets the backup they chose.

The start has to know whether the copy it finds is complete. The staging name cannot tell it, because the same name is used while the chosen file is still being copied and while its queues are being rewritten. A staging file that passes an integrity check could still hold restocks that must not be sent again. So I give the file a second name once the second check has passed. A rename is a single step, so the ready name exists only for a finished file.

The second thing the start must know is where the old store went. move_with_companions renames the main file first and the -wal and -shm files after it, so an interruption can leave store.db-wal at the old place while its database is already in the backups folder. If the restored file took the name store.db beside that journal, SQLite could replay pages of the old store into it. The journal may also hold the old store's last transactions, so deleting it would be wrong too.

I therefore put the aside file's stem into the ready name. I considered finding the aside file by taking the newest stamp in the backups folder, but stamps are local time, and a clock set back would pair a journal with the wrong database. A separate text file with the name would work, but it could be missing or half written while the moves had already happened. With the name in the ready file, the single rename records both facts together.

Rolling back instead of forward would be the other option: find the old store and move it back. I prefer going forward. The restore was already confirmed by the user, and the ready file has passed both checks. When the restore was started because the old store was damaged, moving that store back would only bring the damage back. The old store then stays in the backups folder, so nothing is lost.

finish_interrupted_restore runs first in ensure_store_opens, before anything can create a file at store_path. For each ready file it asks whether the store exists. If it does, the interruption came before the main file moved, so the store is as it was and the ready file is removed. Leaving it there would be risky, because it could be put in place much later if the store went missing for some unrelated reason.

If the store is missing, leftover companions go to the aside name first, and the ready file takes the store's name last. That order makes the function safe to repeat: if the program stops again halfway, the ready file is still there and the next start carries on with what remains. I do not check the file again at this point. The probe that follows opens it like any store, and if it reports NOTADB or CORRUPT, the existing offer of the newest good copy applies.

A filesystem_error while finishing becomes a RestoreError with a Portuguese message. It must not be swallowed, since continuing to the probe would create exactly the empty store I want to avoid. Callers of ensure_store_opens can already receive a RestoreError from restore_backup, so the type is not new to them. A folder that cannot be listed yields no ready files, and the probe then behaves as it does today, which matters when the store's folder does not exist yet.

When there is no current store, restore_backup keeps renaming the staging file directly to store_path. That is one rename, so there is no gap to protect and no aside name to record. The variable prepared holds whichever name the checked file has, so the final rename and the cleanup each need only one form.

The outer catch needs one change as well. Today it always removes the staging file, even when moving the old store back has failed too, and then store_path is left empty with nothing to put there. Now the ready file is kept in just that case: prepared differs from staging and store_path does not exist. The caller still gets the same RestoreError, and a later start that still finds no store can finish the job. In the other failures the prepared file is removed as before. The unused error_code in the inner catch goes away.

The names should not clash with anything else. The ready file lies in the store's folder, not in the backups folder, so pruning of daily copies does not touch it. It is recognised by its extension, by having a middle part, and by the remaining stem being equal to the store's file name. A second store in the same folder would therefore not have its restore finished by mistake. The stamp and the numeric suffix contain no dots, so splitting the name with stem and extension gives the aside name back exactly.

A test can build the interrupted states by hand, since the names are predictable. One places a good store under the ready name with no store.db and a store.db-wal beside it, calls ensure_store_opens, and expects the good store's products, the journal next to the aside name, and no ready file. Another keeps store.db in place and expects its own contents and the ready file gone. A third makes the rename impossible, for example by removing the backups folder while a journal is left over, and expects a RestoreError and still no store.db.

@@ -2,9 +2,11 @@
  * Restores the store from a kept copy, and handles a store found damaged at start. restore_backup
  * copies the chosen file to a staging file beside the store and checks it with
  * backup_copy_problem. It then opens it through DB, moves the live store's unsent queues into it
- * or drops its restocks, flags a full synchronisation, and checks it again. Last, it moves the old
- * store with its -wal/-shm into the backups folder and renames the staging file into place.
- * ensure_store_opens opens the store once; only on a NOTADB or CORRUPT error does it find the
+ * or drops its restocks, flags a full synchronisation, and checks it again. Last, it renames the
+ * staging file to a ready name that records where the old store goes, moves the old store with its
+ * -wal/-shm into the backups folder and renames the ready file into place.
+ * ensure_store_opens first finishes a restore that was cut short between those renames, then opens
+ * the store once; only on a NOTADB or CORRUPT error does it find the
  * newest copy that passes the checks, ask through the offer callback and call restore_backup with
  * damaged set.
  */
@@ -27,6 +29,9 @@
 
 // The store's companion files of WAL mode.
 const char* const kCompanions[] = {"-wal", "-shm"};
+
+// Ends the name of a checked copy that only waits to take the store's place.
+const char* const kReadySuffix = ".restaurado";
 
 // Appends the suffix to the whole file name rather than replacing an extension, so "store.db" with
 // "-wal" gives "store.db-wal", the name SQLite gives its companion files.
@@ -70,6 +75,58 @@
 // Keeps the integrity verdict to its first line for the message; with no newline, find returns
 // npos and substr takes the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The checked copy's name while the old store moves aside: for the store "store.db" and the aside
+// file "danificado-S.db" it is "store.db.danificado-S.restaurado". One rename thus records both
+// that the copy is complete and where the old store goes.
+fs::path ready_path(const fs::path& store_path, const fs::path& aside) {
+    fs::path out = with_suffix(store_path, ".");
+    out += aside.stem();
+    out += kReadySuffix;
+    return out;
+}
+
+// The ready files of this store, by the name ready_path gives. A folder that cannot be listed has
+// none; opening the store then reports what is wrong with it.
+std::vector<fs::path> ready_files(const fs::path& store_path) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(store_path).parent_path(), ec)) {
+        const fs::path named = entry.path().stem();  // "store.db.danificado-S"
+        if (entry.path().extension() == kReadySuffix && named.has_extension() &&
+            named.stem() == store_path.filename()) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Settles a restore the program did not live to finish. With the store still in place nothing had
+// moved yet, and the ready file is dropped; with the store gone, the ready file takes its place.
+// Throws RestoreError when that fails, since opening would then create an empty store.
+void finish_interrupted_restore(const fs::path& store_path, const fs::path& backups_dir) {
+    try {
+        for (const fs::path& ready : ready_files(store_path)) {
+            if (fs::exists(store_path)) {
+                remove_quietly(ready);
+                continue;
+            }
+            // Companions still here belong to the store set aside: they follow it, and SQLite
+            // never meets them beside the restored file.
+            const fs::path aside = backups_dir / (ready.stem().extension().string().substr(1) + ".db");
+            for (const char* c : kCompanions) {
+                if (fs::exists(with_suffix(store_path, c))) {
+                    fs::rename(with_suffix(store_path, c), with_suffix(aside, c));
+                }
+            }
+            // Last, so that a further interruption leaves the ready file for the next start.
+            fs::rename(ready, store_path);
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw RestoreError(std::string("Não foi possível concluir uma restauração interrompida: ") +
+                           e.code().message());
+    }
+}
 
 // Moves the queues of changes not yet sent from the current store into the copy, so that
 // what the copy had queued (and was perhaps sent since) is not sent twice, and what the
@@ -215,6 +272,9 @@
     }
 
     RestoreOutcome out;
+    // The checked file under its present name: staging, then the ready name once there is an old
+    // store to move aside.
+    fs::path prepared = staging;
     try {
         if (fs::exists(store_path)) {
             fs::create_directories(backups_dir);
@@ -223,32 +283,38 @@
             const std::string name = std::string(damaged ? "danificado-" : "antes-da-restauracao-") + backup_stamp(now);
             fs::path aside = backups_dir / (name + ".db");
             for (int n = 2; fs::exists(aside); ++n) aside = backups_dir / (name + "-" + std::to_string(n) + ".db");
-            // The store and its companions move aside before staging takes the name, so no old
-            // -wal/-shm is left beside the restored file.
+            // From this rename on, a program that stops before the end leaves ensure_store_opens
+            // what it needs to finish the restore.
+            const fs::path ready = ready_path(store_path, aside);
+            fs::rename(staging, ready);
+            prepared = ready;
+            // The store and its companions move aside before the checked file takes the name, so
+            // no old -wal/-shm is left beside the restored file.
             move_with_companions(store_path, aside);
             out.set_aside = aside;
         }
         try {
-            fs::rename(staging, store_path);
+            fs::rename(prepared, store_path);
         } catch (...) {
             // When the final rename fails, the set-aside store is moved back with its companions
             // and the error continues to the outer catch.
-            if (!out.set_aside.empty()) {
-                std::error_code ec;
-                move_with_companions(out.set_aside, store_path);
-            }
+            if (!out.set_aside.empty()) move_with_companions(out.set_aside, store_path);
             throw;
         }
     } catch (const fs::filesystem_error& e) {
-        // Only filesystem_error is caught here; the staging file is removed and the error is
-        // reworded with the system message.
-        remove_quietly(staging);
+        // Only filesystem_error is caught here; the prepared file is removed and the error is
+        // reworded with the system message. A ready file stays when the old store could not be
+        // put back: the next start then has a store to put in place.
+        std::error_code ec;
+        if (prepared == staging || fs::exists(store_path, ec)) remove_quietly(prepared);
         throw RestoreError(std::string("Não foi possível substituir o banco de dados: ") + e.code().message());
     }
     return out;
 }
 
 void ensure_store_opens(const fs::path& store_path, const fs::path& backups_dir, const RestoreOffer& offer) {
+    // Before the probe, which would create an empty store where an interrupted restore left none.
+    finish_interrupted_restore(store_path, backups_dir);
     try {
         // A successful open returns at once; the probe is closed as it leaves scope.
         DB probe(store_path);
